The window asks dailyschedule::decide again and again, and while a due slot waits on a run under way it keeps asking. The tests call it once per row, so they say nothing about what that repeated asking costs, and a slowdown there would go unnoticed. I want the test program to measure a day's worth of checks, one a minute, for a slot already served, a due slot waiting on a run, and a schedule turned off, and to confirm the answers as it does so. The decision table should also cover a missed slot that is still waiting after midnight.

The `decide` test makes one call to `dailyschedule::decide` per table row and compares the result with `expected`. That pins down the answers but says nothing about the cost of asking. The function exists to be asked repeatedly: a missed slot is served when the window next checks, and `Decision::Wait` means that the caller should ask again later. Nearly all of those calls probably end in `NotDue` or `Wait`, so these are the answers whose cost matters.

The function itself belongs to another file, so what I can do here is make its cost visible. I have no evidence that it is slow today, and I do not claim that it is. What is missing is a number to compare before and after somebody changes the slot arithmetic. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so a benchmark fits in this test class without a new dependency.

I considered putting `QBENCHMARK` around the call in the existing `decide` test. That would time every row, including those that expect `Start`, which the window should see about once a day. It would also time one very short call on one moment, and it would mix measuring into a test whose purpose is correctness. A separate slot, `repeatedChecks`, with its own small data table keeps the two purposes apart and lets each measured row stand for a situation that lasts.

There are three such situations. A slot is already served, so the answer is `NotDue` until the next one. A slot is due but a run is under way, so the answer is `Wait`. The schedule is turned off, so the answer is `NotDue` whatever the date. An enabled schedule with an unserved slot and no run under way is not a lasting state, because the first check answers `Start` and the caller then records the slot as served. I therefore leave it out of the measurement.

Each measured pass covers 24 * 60 = 1440 moments, one minute apart, starting at 09:00 on the fixed date, which is also the schedule's time. Starting at the slot's time rather than at midnight matters. The first moment is 09:00 on 13 December 2026 and the last is 08:59 on 14 December, so the latest slot is 13 December for the whole pass, and one expected `Decision` per row is enough. A pass from midnight to midnight would cross the slot's time at 09:00, and the waiting row would then need two expected answers.

Take the waiting row, with `lastServed` on 12 December and `underWay` true. At 09:00 on the 13th the slot has just come due, so the answer is `Wait`, as the existing row "a run under way" already expects. At 00:30 on the 14th the latest slot is still the 13th and still unserved, so the answer remains `Wait`. In the served row `lastServed` is the 13th itself, so both of these moments give `NotDue`. The present table makes no such series of calls; it asks about one moment per row.

The moments are built before the measured block, because creating 1440 `QDateTime` values with `addSecs` could otherwise hide the cost of the function under test. Inside the block there is only the loop, the call, a comparison and a counter. `QBENCHMARK` may run its body many times, so `matching` is set back to 0 at the start of each pass; otherwise the count would grow with the number of passes. After the block, `QCOMPARE` requires 1440 matches, so a faster version that returns a wrong answer fails instead of looking like an improvement. I set no time limit, since that would depend on the machine.

A count says how many answers were right, but not which moment went wrong. The waiting pass runs over midnight, and among the neighbouring rows the two with a run under way are at 09:00 and 08:00 with `lastServed` set to yesterday. I therefore add a row to the decision table at 00:30, with `lastServed` two days before `today` and `underWay` true. Yesterday's slot is then the latest one and is unserved, so the expected answer is `Wait`. If the date change is ever mishandled while a run goes on, this row names the case directly.

Both tables need the same fixed date. Today it is a local constant in `decide_data`, 13 December 2026, and copying that literal would let the two drift apart. I move it into a small function, `testDay`, in an unnamed namespace, and `today` takes its value from there. The date is the same, so the existing rows keep their meaning. The comment about reproducibility moves with it, and the remark about `at()` stays beside the lambda.

The moments are in local time, as in the existing table. A daylight saving change inside the pass could move the 09:00 boundary, but a date in mid-December should avoid that in practice. The comment at the top of the file speaks only of the decision table, so it also needs a sentence on the measurement. `Schedule`, `Decision` and `decide` are used exactly as the header declares them, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * decide copies them into a fresh Schedule and compares. The rows pin down when a slot becomes
  * due, that a slot already served is not started again, that a missed slot is made up once, and
  * that a run under way turns a due slot into Wait.
+ *
+ * repeatedChecks measures a day of checks, one a minute, in the states where the window keeps
+ * asking without starting a run, and confirms that each check still gets the right answer.
  */
 #include "shell/dailyschedule.h"
 
@@ -15,6 +18,15 @@
 // Lets Decision serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Decision)
 
+namespace {
+
+// A fixed date keeps every row reproducible.
+QDate testDay() {
+    return QDate(2026, 12, 13);
+}
+
+} // namespace
+
 // When the daily run of the window is due: one run per day's slot, a missed
 // slot made up once, a run under way waited for.
 class DailyScheduleTest : public QObject {
@@ -22,6 +34,8 @@
 private slots:
     void decide_data();
     void decide();
+    void repeatedChecks_data();
+    void repeatedChecks();
 };
 
 void DailyScheduleTest::decide_data() {
@@ -31,8 +45,8 @@
     QTest::addColumn<QDate>("lastServed");
     QTest::addColumn<bool>("underWay");
     QTest::addColumn<Decision>("expected");
-    // A fixed date keeps every row reproducible, and at() builds times of day on it.
-    const QDate today(2026, 12, 13);
+    // at() builds times of day on the fixed date.
+    const QDate today = testDay();
     const QDate yesterday = today.addDays(-1);
     const auto at = [today](int h, int m, int s = 0) { return QDateTime(today, QTime(h, m, s)); };
     QTest::newRow("a minute before") << QTime(9, 0) << true << at(8, 59, 59) << yesterday << false
@@ -64,6 +78,8 @@
                                      << Decision::Wait;
     QTest::newRow("a run under way, nothing due")
         << QTime(9, 0) << true << at(8, 0) << yesterday << true << Decision::NotDue;
+    QTest::newRow("a run under way, yesterday's slot waiting past midnight")
+        << QTime(9, 0) << true << at(0, 30) << yesterday.addDays(-1) << true << Decision::Wait;
     QTest::newRow("turned off") << QTime(9, 0) << false << at(9, 0) << yesterday << false << Decision::NotDue;
     // lastServed two days after now's date gives NotDue, so turning the clock back does not start
     // a run.
@@ -90,5 +106,44 @@
     QCOMPARE(dailyschedule::decide(schedule, now, lastServed, underWay), expected);
 }
 
+void DailyScheduleTest::repeatedChecks_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QDate>("lastServed");
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<Decision>("expected");
+    // Only states that last: Start is left out, since the slot is served once it is given.
+    QTest::newRow("slot served") << true << testDay() << false << Decision::NotDue;
+    QTest::newRow("due, a run under way") << true << testDay().addDays(-1) << true << Decision::Wait;
+    QTest::newRow("turned off") << false << testDay().addDays(-1) << false << Decision::NotDue;
+}
+
+void DailyScheduleTest::repeatedChecks() {
+    QFETCH(bool, enabled);
+    QFETCH(QDate, lastServed);
+    QFETCH(bool, underWay);
+    QFETCH(Decision, expected);
+    dailyschedule::Schedule schedule;
+    schedule.enabled = enabled;
+    schedule.time = QTime(9, 0);
+    // From the slot's time to a minute before the next one, so the latest slot is the same for
+    // every check. Built here to keep the cost out of the measured block.
+    const int checksPerDay = 24 * 60;
+    const QDateTime first(testDay(), schedule.time);
+    QList<QDateTime> checks;
+    checks.reserve(checksPerDay);
+    for (int minute = 0; minute < checksPerDay; ++minute)
+        checks.append(first.addSecs(minute * 60));
+    int matching = 0;
+    QBENCHMARK {
+        // The block may run many times; count each pass afresh.
+        matching = 0;
+        for (int i = 0; i < checksPerDay; ++i) {
+            if (dailyschedule::decide(schedule, checks.at(i), lastServed, underWay) == expected)
+                ++matching;
+        }
+    }
+    QCOMPARE(matching, checksPerDay);
+}
+
 QTEST_GUILESS_MAIN(DailyScheduleTest)
 #include "tst_dailyschedule.moc"
